CameraUniform::from_camera produces infinities or NaN in view_proj and inv_view_proj when the camera has no usable view, for example a width, height or zoom of zero, and those values go on to the shaders. invert_matrix has the same weakness: a determinant that is tiny but not exactly zero, or that is NaN, still yields a matrix with non-finite entries. In these cases the matrix that cannot be computed should come back as all zeros, as a singular matrix already does. Results that are finite for ordinary cameras and matrices must stay as they are, and so must the screen and world conversions.

The projection starts from half_width, which is camera.width / (camera.zoom + camera.zoom), and then divides 1.0f by right - left and by top - bottom. Neither difference is tested. The only protection against a bad division is in invert_matrix, which returns all zeros when determinant == 0.0f, and its own comment says that only an exact zero takes this path. A camera without a usable view therefore fails earlier, in the projection, and the result is stored in the uniform without any sign that it is wrong.

Take a camera with width 0, height 0, zoom 1 and centre (100, 50). Both half extents are 0, so left and right are both 100 and right - left is 0. inverse_width becomes infinity, the x scale becomes infinity, and the x offset, -(right + left) * inverse_width, becomes negative infinity. The y axis goes the same way. In invert_matrix, products of infinity and zero make the determinant NaN. NaN does not equal zero, so the guard is skipped and multiplying by the reciprocal turns all sixteen entries of inv_view_proj into NaN.

A zoom of 0 fails differently. With width 800, half_width is infinite, the edges are negative and positive infinity, and their difference is infinite too. The reciprocal is then 0, which looks harmless, but right + left is NaN and so is the x offset. The header says that the engine host keeps the zoom within its limits, so this case is probably rare. An empty viewport is more likely, because a minimised window can probably report a size of zero.

Several renderers pass the result of from_camera straight to to_bytes for their camera buffer, so nothing between the camera and the shader is a natural place to catch this. I want the fix where the matrices are computed. All zeros is the right fallback, because CameraUniform initialises both matrices to zeros and invert_matrix already uses zeros for a singular input. A zero matrix sends every vertex to the same degenerate clip position, so nothing is drawn, which is a sensible outcome for a view that shows nothing.

I considered throwing an exception or asserting instead. Both treat an empty viewport as a programming error, although it is more likely a passing state of the window, and from_camera has no error in its signature that callers could be prepared for. Substituting a default extent such as 1 would be worse: it would produce a plausible matrix for a view that does not exist and hide the condition completely.

The next question is whether to test the camera fields or the computed extents. Testing camera.width, camera.height and camera.zoom for zero seems direct, but it misses a case caused by rounding. With a centre x of 1e8, width 800 and zoom 1000, half_width is 0.4, while neighbouring floats near 1e8 are 8 apart. Both edges round to 1e8, so right - left is 0 even though every field is valid. Testing the two differences covers this case together with the zero fields, so I name them view_width and view_height and check them before dividing.

The extent check must reject infinity as well as zero. Two finite edges can lie so far apart that their difference overflows, and 1 / infinity is 0, which gives a finite projection with a flat axis. A test of the finished matrix alone would accept that. Conversely, the extents alone are not enough, because right + left can overflow for an extreme centre, or doubling the reciprocal can overflow for a minute extent. The projection therefore also goes through a check that all sixteen values are finite. A negative zoom still passes, since it gives finite nonzero extents of the opposite sign.

In invert_matrix, the exact-zero test stays and the finished inverse gets the same finiteness check. A diagonal matrix with 1e-10 in all four places shows why. Its determinant is about 1e-40, which a float can still hold as a subnormal value, so it is not equal to zero. Its reciprocal would be 1e40, beyond the float range, so it becomes infinity. Today the diagonal comes out infinite and the zero cofactors become NaN. With the check, the result is all zeros.

I prefer checking the result to putting a threshold on the determinant. A determinant scales with the fourth power of the matrix entries, so any fixed epsilon would reject small but perfectly invertible matrices that work today. Looking at the finished values rejects only what is already unusable. If a determinant is tiny but its reciprocal and the products remain finite, the inverse is returned exactly as before. A NaN in the input reaches the determinant and is caught by the same check.

Ordinary cameras must keep their numbers. With width 800, zoom 2 and centre x 100, the edges are -100 and 300, view_width is 400, the x scale is 1/200 and the x offset is -0.5. The arithmetic and its order are the same as now, and the finiteness check returns the matrix untouched.

In from_camera, the inverse needs no special branch: a zero view_proj has a zero determinant, so inv_view_proj is zero as well. The reverse does not hold, and I leave it so. An enormous view can have a finite projection whose inverse leaves the float range, and then only the inverse is zero. The position, zoom and viewport_size values keep being copied from the camera unchanged. The opening comment also needs correcting, because a nonzero view size is no longer a requirement, while a nonzero zoom still is for the conversions.

Tests should pin down zero matrices for width 0, for height 0 and for zoom 0, and also for the centre at 1e8 with zoom 1000, because that case would slip through a check of the fields. They should also assert that viewport_size and zoom still carry the camera's values in those cases. For invert_matrix, the 1e-10 diagonal and a matrix containing NaN should both give zeros. An ordinary camera should keep its x scale of 1/200 and offset of -0.5, so that the guards cannot disturb the normal path.

@@ -2,12 +2,17 @@
  * Converts between screen pixels and world units, and packs a camera into the uniform record
  * shaders read. A camera is a centre, a zoom in pixels per world unit and a viewport size.
  * from_camera builds the projection, inverts it and adds the plain values; to_bytes then lays the
- * record out in little-endian order. The conversions divide by zoom or by the view size, so both
- * must be nonzero.
+ * record out in little-endian order.
+ *
+ * The conversions divide by zoom, so it must be nonzero for them. The matrices have a defined
+ * result for every camera: one that cannot be computed, because the view is empty or a value leaves
+ * the float range, is all zeros. Infinities and NaN never reach the matrices of the record.
  */
 #include "quillmere/renderer/runtime/camera.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -34,8 +39,23 @@
 
 namespace {
 
+// Whether the distance between two view edges can be divided by. It is zero for an empty viewport,
+// and also when the centre lies so far out that both edges round to the same float. An infinite
+// distance must be refused here: its reciprocal is 0, which would pass as a finite, flat projection.
+bool is_usable_extent(float extent) { return std::isfinite(extent) && extent != 0.0f; }
+
+// Returns the matrix as it is when all its values are finite, and all zeros otherwise. A single
+// infinity or NaN spoils the points a shader transforms, so the rest is not worth keeping.
+std::array<float, 16> finite_or_zero(const std::array<float, 16>& matrix) {
+  const bool finite =
+      std::all_of(matrix.begin(), matrix.end(), [](float value) { return std::isfinite(value); });
+  if (!finite) return {};
+  return matrix;
+}
+
 // Right-handed orthographic projection of the view rectangle, near plane -1 and far plane 1 onto depth
-// 0..1. The top edge has the smaller world y and lands at clip y = +1.
+// 0..1. The top edge has the smaller world y and lands at clip y = +1. A view that cannot be
+// projected gives all zeros, the same answer invert_matrix has for a singular matrix.
 std::array<float, 16> orthographic_view_projection(const Camera& camera) {
   const float half_width = camera.width / (camera.zoom + camera.zoom);
   const float half_height = camera.height / (camera.zoom + camera.zoom);
@@ -43,22 +63,31 @@
   const float right = camera.x + half_width;
   const float top = camera.y - half_height;
   const float bottom = camera.y + half_height;
-  const float inverse_width = 1.0f / (right - left);
+  // Measured between the rounded edges, because these differences are the divisors. With centre x
+  // 1e8, width 800 and zoom 1000 every field is valid, yet both edges round to 1e8 and the
+  // difference is 0.
+  const float view_width = right - left;
   // Top is smaller than bottom, so this is negative, and that sign turns the downward world y into
   // upward clip y.
-  const float inverse_height = 1.0f / (top - bottom);
+  const float view_height = top - bottom;
+  if (!is_usable_extent(view_width) || !is_usable_extent(view_height)) return {};
+  const float inverse_width = 1.0f / view_width;
+  const float inverse_height = 1.0f / view_height;
   constexpr float near_plane = -1.0f;
   constexpr float far_plane = 1.0f;
   const float depth_scale = 1.0f / (near_plane - far_plane);
   // Stored column by column, with the translation in the last four values. For a view from -100 to
   // 300 the x scale is 1/200 and the offset -0.5, so 300 lands at 1.5 - 0.5 = 1. Depth is 0.5 -
   // 0.5 * z, which takes z = 1 to 0 and z = -1 to 1.
-  return {
+  const std::array<float, 16> projection = {
       inverse_width + inverse_width, 0.0f, 0.0f, 0.0f,
       0.0f, inverse_height + inverse_height, 0.0f, 0.0f,
       0.0f, 0.0f, depth_scale, 0.0f,
       -(right + left) * inverse_width, -(top + bottom) * inverse_height, depth_scale * near_plane, 1.0f,
   };
+  // Usable extents can still overflow above: right + left for an extreme centre, or the doubled
+  // reciprocal for a minute view.
+  return finite_or_zero(projection);
 }
 
 }  // namespace
@@ -104,18 +133,22 @@
   // Reuses four cofactors already computed, expanding along the first four entries of m.
   const float determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // A singular matrix yields all zeros instead of a division by zero. Only an exact zero takes
-  // this path.
+  // this path; other unusable determinants show in the finished values below.
   if (determinant == 0.0f) return {};
   const float inverse_determinant = 1.0f / determinant;
   for (float& value : inv) value *= inverse_determinant;
-  return inv;
+  // A determinant of 1e-40 is not zero, but its reciprocal exceeds the float range, and a NaN in m
+  // makes the determinant NaN. Checking the result instead of comparing the determinant with a
+  // threshold keeps every small matrix whose inverse is still finite.
+  return finite_or_zero(inv);
 }
 
 CameraUniform CameraUniform::from_camera(const Camera& camera) {
   CameraUniform uniform;
   uniform.view_proj = orthographic_view_projection(camera);
   // Inverted from the stored matrix itself, so the pair stays consistent when the projection
-  // changes.
+  // changes. A camera without a usable view has a zero projection, which is singular, so its
+  // inverse is zero too. The plain values below are copied as the camera has them in any case.
   uniform.inv_view_proj = invert_matrix(uniform.view_proj);
   uniform.position = {camera.x, camera.y};
   uniform.zoom = camera.zoom;
